When someone saves a bar under a name typed without the extension, the save adds ".tkt" itself and then writes to that path without checking what is there. Typing "Walzer" while "Walzer.tkt" exists therefore replaces the older bar, although the name with the extension is not the one that was chosen. We want the older file kept in this case and the new bar saved beside it under a free numbered name, which the next save dialog then proposes. Names chosen with the extension, and automatic "AUTO" names, should keep working as they do now.

SaveTaktKlarText takes whatever DateiAuswahl returns, and if the extension is not TKT it appends ".tkt" to AktDatei. The result is copied into pfad, and unless the name contains "AUTO", that is the path the bar goes to. Nothing between adding the extension and using the path asks whether a file is already there. A dialog can only put its overwrite question for the name it knows, and the comment says that the extension is added "whatever the dialog did", so the final name may be one that nobody agreed to replace.

As an example, TaktePfad holds "Walzer.tkt" and the user types "Walzer". Under the present lines AktDatei becomes the path ending in "Walzer.tkt", pfad is the same, and the write replaces the old bar. Under the new lines FreierTaktName finds "Walzer.tkt" taken, tries "Walzer-2.tkt" and returns it if nothing is there. The old bar stays, and the success message probably names "Walzer-2.tkt", since it should be built from pfad. If "Walzer.tkt" does not exist, both versions save to exactly that path.

One alternative is to refuse the save and say that the file exists. That needs a new message, and the status texts are tokens translated through language files that I am not touching. It also makes the user go through the dialog again for a bar that could simply be kept. Numbering fits what this save already does for automatic names, and running out of numbers can use the message that already reports no free bar number up to the limit.

The automatic case has to stay out of this. A name such as "AUTO" without an extension gets its path from FindFreeFileName, so looking for a free "AUTO.tkt" would be pointless. I therefore work out automatisch first, from the name as chosen. Moving that test ahead of the extension does not alter its answer, because appending ".tkt" can neither create nor remove the letters "AUTO". The counter still moves past the number found only after FindFreeFileName has returned a path.

For the check I use platform::PathExists instead of ApiClass::FileExists, which the automatic search uses. FileExists only recognises regular files that can be opened for reading, so an unreadable bar would look like a free name. PathExists also counts folders and unreadable files. The cost is that it answers true when the system cannot say, so in a folder without permission to look, a name without the extension ends in the message about no free number instead of a write error. I accept that, because the bar is reported as not saved in either case and no existing file is touched.

The search has to end somewhere, so it shares kLetzteFreieNummer. The suffixes run from 2 to 1000, and if "Walzer-1000.tkt" is taken as well, the function returns an empty string. Both kinds of search then meet in a single pfad.empty() check, which keeps the message in one place. On that path AktDatei already carries ".tkt", so the next dialog should propose the full name and can ask about it properly.

When a free name is found, AktDatei has to follow pfad. Otherwise the next dialog would propose "Walzer.tkt" while the bar just saved is "Walzer-2.tkt", and a quick second save would aim at the very file we protected. For a name chosen with the extension, pfad equals AktDatei, so the assignment changes nothing. Such a name still replaces its file, which is what saving the same bar again needs. The callers look at most at the return value, and 1 and 0 keep their meaning.

A test should save as "Walzer" with "Walzer.tkt" present and check that the old content is unchanged, that "Walzer-2.tkt" holds the buffer and that AktDatei names it. A second case should choose "Walzer.tkt" in full and expect it to be replaced, and a third should type "AUTO" without the extension and still expect an automatic number. It remains to be checked that the real dialog does not ask about the name with ".tkt" and then return it without the extension, because a confirmed replacement would then be saved beside the old file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving the bar buffer as a bar file: the save dialog, automatic numbering with this
-// installation's owner code, and the automatic lessons afterwards.
+// installation's owner code, free names for bars typed without the extension, and the
+// automatic lessons afterwards.
 #include "bars/auto_lektionen.h"
 #include "bars/datei_namen.h"
 #include "bars/save_typ.h"
@@ -15,12 +16,24 @@
 
 namespace {
 
-// Automatic numbers stop here; beyond it a name is never searched for.
+// Automatic numbers, and the numbers put behind a name that is taken, stop here; beyond it
+// a name is never searched for.
 constexpr int kLetzteFreieNummer = 1000;
 
 void MerkeNummer(int n) {
   LastFreeFileNumber = n;
   IniClass::Schreiben("", "Takte", "LastFreeFileNumber", std::to_string(n));
+}
+
+// The bar file path for a path without extension: "<stamm>.tkt" when nothing is there, else
+// the first free one of "<stamm>-2.tkt", "<stamm>-3.tkt" and so on; "" when all are taken.
+std::string FreierTaktName(const std::string& stamm) {
+  std::string pfad = stamm + ".tkt";
+  for (int n = 2; platform::PathExists(pfad); ++n) {
+    if (n > kLetzteFreieNummer) return "";
+    pfad = stamm + "-" + std::to_string(n) + ".tkt";
+  }
+  return pfad;
 }
 
 }  // namespace
@@ -49,20 +62,29 @@
     return 0;
   }
 
+  const std::string gewaehlt = AktDatei;
+  // Only the chosen name asks for a number: a folder called "Autos" must not.
+  const bool automatisch = text::ToUpper(NurDateiName(gewaehlt)).find("AUTO") != std::string::npos;
   // A bar file is found, checked and listed by its extension: a name typed without it
   // gets it here, whatever the dialog did.
-  if (GrossEndung(AktDatei) != "TKT") AktDatei += ".tkt";
+  const bool ohneEndung = GrossEndung(gewaehlt) != "TKT";
+  if (ohneEndung) AktDatei += ".tkt";
   std::string pfad = AktDatei;
-  // Only the chosen name asks for a number: a folder called "Autos" must not.
-  const bool automatisch = text::ToUpper(NurDateiName(pfad)).find("AUTO") != std::string::npos;
   if (automatisch) {
     pfad = FindFreeFileName();
-    if (pfad.empty()) {
-      SetzeStatusText(ErsetzePlatzhalter("{{No free bar number up to [*] found! The bar was not saved!}}",
-                                         std::to_string(kLetzteFreieNummer)));
-      return 0;
-    }
+  } else if (ohneEndung) {
+    // Nobody chose to replace a file under the completed name: it is kept.
+    pfad = FreierTaktName(gewaehlt);
+  }
+  if (pfad.empty()) {
+    SetzeStatusText(ErsetzePlatzhalter("{{No free bar number up to [*] found! The bar was not saved!}}",
+                                       std::to_string(kLetzteFreieNummer)));
+    return 0;
+  }
+  if (automatisch) {
     MerkeNummer(LastFreeFileNumber + 1);
+  } else {
+    AktDatei = pfad;
   }
 
   std::string inhalt;
